When another program still holds the service's port at the moment the service starts, for example a previous instance that is just ending, the start fails at the first attempt with event 112. The service then stays down although the port may be free a second later. Please let administrators set `listenwait` in the `[setting]` section of config.ini: the number of seconds, up to 60, for which the start goes on trying to listen before it fails. A stop during that time must still end the start promptly. Without the setting, a start behaves as it does today.

`CreateServer` makes exactly one attempt to listen. It calls `Start` on the new server and reads `StartError`. If that text is not empty, it writes the `kEventListenFailed` entry, sets the exit code and returns false. `OnInit` passes that result on, so the service never reaches the running state.

That is right for a port that is held for good, but too strict for one that is held for a moment. A restart can overlap with the end of the previous process, and at boot another program may hold the port briefly. In both cases a second attempt shortly afterwards would succeed, yet the present code has no way to ask for one. How long to wait depends on the machine, so this belongs in config.ini beside `port` and `host`. The default has to be 0, because an administrator who has set nothing expects an immediate failure.

The simplest place to repeat the attempt would be `OnInit`, by calling `CreateServer` again. I reject that because every call reads the settings and checks the files again, and each failed call writes its own error entry. Calling `m_factory` again for each attempt has a similar drawback: the factory receives `warn`, so its warnings could reach the event log once per attempt. I therefore keep the one server object and call `Stop` and then `Start` on it. The interface describes `StartError` as the reason of the last `Start`, which implies that an object may be started more than once. I still have to check that the real server sets up its listener afresh after a `Stop`. The `Stop` is needed because a thread that failed may not have ended yet, as the existing comment says, and `Start` returns false while the server runs.

Ideally only a port in use would be worth another attempt. However, `StartError` gives text and no error number, and matching on the system's wording would be fragile. I therefore try again after any listen failure. For a hopeless reason, such as a missing permission, the cost is a delayed failure, and only for an administrator who asked for the wait.

The lock needs care. `CreateServer` holds `m_mutexServer` through a `lock_guard` from the stop check to its end. If it slept while holding that lock, `OnStop` would block on the control thread for the whole wait. I change it to a `unique_lock` and release it for each pause of 500 ms. `OnStop` can then set `m_bStopRequested` and remove the server during a pause. For that reason the first thing after relocking is the check of `m_bStopRequested`, before `m_pServer` is touched. It returns true, which is already the result for a stop that comes before the server is stored. A stop during a pause is thus noticed after half a second at most.

The upper limit is 60 seconds. The service is not reported as running while it tries, and systemd by default ends a start that takes longer than 90 seconds. The limit also absorbs odd values: `GetInt` wraps like an unsigned 32-bit number, so `listenwait=-1` reads as 4294967295 and becomes 60. A value without digits reads as 0, which means no wait.

Take `listenwait=5` and a port that another process releases after about 1.2 seconds. Under the present lines the key is ignored, the first `StartError` is not empty, event 112 is written and the result is false. Under the new lines the attempts fall at roughly 0, 0.5, 1.0 and 1.5 seconds, if each one is quick. The fourth leaves `StartError` empty, so no error entry is written and the code goes on to `StartWarning` and the bound port. Without the key, `tpGiveUp` is the current time, the loop condition is false at once, and the error entry has the same text as now.

When the wait runs out, the entry should say that the service did try, so I append the configured time, for example " (tried for up to 5 s)". I also write one debug line when the waiting begins, because a start that seems to hang would otherwise be puzzling in console mode. If `Start` itself returns false on a later attempt, I leave the loop and keep the reason found last, so that the failure still produces event 112.

There are two side effects to consider. Each failed attempt may call the `SetOnEnded` callback, which sets `m_pWatchEvent`. One left-over wake-up should only make the watch look at the server once more. Failed attempts can also leave an error code on the thread. `OnInit` already clears it when `CreateServer` returns true, but its comment speaks only of the reads, so I extend the comment.

Tests can use a fake server whose `StartError` is non-empty for a chosen number of starts. They should pin down that one failure with `listenwait=5` leads to success without event 112, and that the factory is called once. Without the key, there should be one `Start` and the unchanged error text. A permanent failure with `listenwait=1` should give a single event 112 with the suffix. A stop during a pause should make `CreateServer` return true without another `Start`.

@@ -1,4 +1,8 @@
 #include "service/CQalService.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/IniFile.h"
 #include "platform/FileTrust.h"
@@ -9,6 +13,24 @@
 #include "platform/TrustedConfig.h"
 
 namespace qal {
+
+namespace {
+
+// [setting] listenwait in config.ini: for how many seconds a start that cannot
+// listen tries again before it fails (a program that is just ending may still
+// hold the port). 0, the default, fails at the first attempt.
+constexpr uint32_t kDefaultListenWait = 0;
+// The most that listenwait may ask for: the service is not reported running
+// while it tries, and systemd by default ends a start that takes over 90 s.
+constexpr uint32_t kMaxListenWait = 60;
+// The pause between two attempts; a stop that comes in it is noticed at its end.
+constexpr std::chrono::milliseconds kListenRetryPause{500};
+
+std::chrono::seconds ReadListenWait(const CIniFile& ini) {
+  return std::chrono::seconds(std::min(ini.GetInt("setting", "listenwait", kDefaultListenWait), kMaxListenWait));
+}
+
+}  // namespace
 
 // The system library loader reports refused vendor library files here; the
 // entries go to the service's own event log.
@@ -57,20 +79,40 @@
   }
   int nPort = static_cast<int>(ini.GetInt("setting", "port", kDefaultPort));
   std::string strHost = ini.GetString("setting", "host", kDefaultHost);
+  const std::chrono::seconds secListenWait = ReadListenWait(ini);
   const WarningLog warn = [this](uint32_t dwEventId, const std::string& strText) {
     LogEvent(kEventLogWarningType, dwEventId, strText.c_str());
   };
   std::unique_ptr<IWebServer> pServer = m_factory(ini, strHost, nPort, warn);
   if (pServer) pServer->SetOnEnded([pEvent = m_pWatchEvent] { pEvent->Set(); });
   if (pServer && m_bLogRequests) pServer->SetRequestLog([this](const std::string& strLine) { WriteDebug(strLine); });
-  std::lock_guard<std::mutex> lock(m_mutexServer);
+  std::unique_lock<std::mutex> lock(m_mutexServer);
   if (m_bStopRequested) return true;
   m_pServer = std::move(pServer);
   if (!m_pServer || !m_pServer->Start()) return false;
   // Start returns once the listener is set up or has failed; a thread that
   // failed may not have ended yet, so the outcome is read from the error and
   // the bound port (0 without a listener), not from IsRunning.
-  if (const std::string strError = m_pServer->StartError(); !strError.empty()) {
+  std::string strError = m_pServer->StartError();
+  const auto tpGiveUp = std::chrono::steady_clock::now() + secListenWait;
+  const std::string strTried = "up to " + std::to_string(secListenWait.count()) + " s";
+  if (!strError.empty() && secListenWait.count() > 0) {
+    WriteDebug("cannot listen yet, trying for " + strTried + ": " + strError);
+  }
+  while (!strError.empty() && std::chrono::steady_clock::now() < tpGiveUp) {
+    // The same server starts again, so that the factory's warnings are not
+    // repeated. The lock is free during the pause: a stop may then take the
+    // server away, and the start ends here.
+    (void)m_pServer->Stop();
+    lock.unlock();
+    std::this_thread::sleep_for(kListenRetryPause);
+    lock.lock();
+    if (m_bStopRequested) return true;
+    if (!m_pServer->Start()) break;  // the reason found last stands
+    strError = m_pServer->StartError();
+  }
+  if (!strError.empty()) {
+    if (secListenWait.count() > 0) strError += " (tried for " + strTried + ")";
     LogEvent(kEventLogErrorType, kEventListenFailed, strError.c_str());
     SetServiceSpecificExitCode(kExitListenFailed);
     return false;
@@ -87,7 +129,8 @@
 bool CQalService::OnInit() {
   const bool bListening = CreateServer();
   // The framework reports the thread's last error as the exit code: a
-  // stray error of the reads before must not stand for a start that worked.
+  // stray error of the reads before, or of an attempt to listen that a later
+  // one made good, must not stand for a start that worked.
   if (bListening) SetLastErrorCode(0);
   return bListening;
 }
